The crash report on standard output gives the signal only as a hexadecimal code with an address. It does not say whether the runner was reading its data file, setting up graphics, running frames or shutting down, nor which game it was on after a game change. Please have the report name the signal, say in words why it came where the system tells, and state the stage the runner had reached, with the frame count in the main loop and the game's number after a relaunch. The existing report text must stay as it is, in one piece, for anything that reads it.

The handler today opens with "Exception detected during headless!", walks the script frames, and later writes "Exception happened code=" with the signal number as eight hexadecimal digits and `si_addr` as sixteen. That identifies the signal for someone who knows the numbers by heart. It says nothing about what the runner was doing, so a crash with no script frame on the stack is hard to place.

Two facts are missing. The first is already in the handler's hands: `siginfo_t` carries `si_code`, which separates an unmapped address from a forbidden access and a real fault from a signal somebody sent. The second is recorded nowhere: start-up prints progress to `StartupConsole`, but the handler has no variable it can read to learn the stage.

For the stage I add a small `RunnerStage` enum and one `volatile sig_atomic_t` that holds its value. That is the type the language provides for a value shared with a signal handler. A plain string pointer would also work in practice, but the number keeps the write simple and leaves the wording to one function beside the handler.

The stages follow the calls that already divide a pass. `RunnerMain` marks the start at the top of its loop, `RunnerStartUp` marks reading the data file before `RunnerLoadGame` and the devices before the window is created, and `LoadAndStartGame` marks loading before `LoadGameData`. `RunnerMain` then marks the main loop, the end of the game and the shutdown. I do not give each `StartupConsole` message a stage of its own, because that would scatter many more assignments through start-up for little gain.

The main loop is marked immediately before `RunMainLoop`, inside the same condition. A headless run does not enter that loop here, so it must not claim to be in it. It goes from loading to the end-of-game stage and then to shutdown, and the label follows that path.

The end-of-game label covers the call through `g_RunEndGame`, and the shutdown label follows on the next line. If start-up fails or memory runs out, control still reaches these lines after the `try` block, so the label moves on in those cases too. A script that ends the process from inside the running code probably never returns here. Its report would then name the last stage reached, which is how I word the comment on the enum.

The restart loop can play several games in one process, so I count passes. The counter is set to zero before the loop and raised at its top, which means a second call of `RunnerMain` in the same process starts again at one. The report mentions the number only when it is above one, so an ordinary run stays short. I write the increment as a plain assignment, because `++` on a volatile object is deprecated in newer language versions.

The position of the new text matters for two reasons. Anything that searches the present report may expect its lines to follow each other directly, so I do not want to put text between them. The handler also follows the script frame chain, which may itself be damaged after a crash, and a second fault there could end the process before anything later is written. Writing the two new lines before everything else solves both: the old block keeps its order and wording, and the new facts are out before any frame pointer is followed.

Everything the handler calls has to be safe inside a signal. `snprintf` would be convenient for the frame count, but it is not on the list of async-signal-safe functions. I therefore add `WriteDecimal`, which fills a local buffer from the end and passes it to `WriteText`. The largest 64-bit value has twenty digits, so 21 bytes hold it with its terminator, and the `do` loop makes zero print as "0".

Take a write through a null pointer in the first game, with the frame count at 1832. On Linux the present code writes "Exception happened code=0000000b address=0x0000000000000000". The new lines put "Crash signal: SIGSEGV (address not mapped)" and "Runner stage: main loop, frame count 1832" ahead of the report, and the old line still comes out exactly as before.

Now take a call to `abort` while the second game of the process is loading. The present code writes code 00000006 and an address that is no address at all, since a sent signal stores the sender's identity in that part of `siginfo_t`. On Linux the new lines are "Crash signal: SIGABRT (raised by abort or raise, not a fault)" and "Runner stage: loading the game and its first room, game 2 of this process". I leave the misleading number in place, because the existing text must not change, and put a comment beside it.

The cause needs some care at its edges. `SI_USER` is zero, so a missing `info` must not be treated as code zero; it gets "cause unknown" instead. `SI_TKILL` and `SI_KERNEL` are not in POSIX, so both are tested under `#ifdef`. These general codes are checked before the per-signal ones, and a code that matches none of them also reads "cause unknown". `FPE_INTDIV` is worded as an integer division error, because x86 also reports it when a quotient does not fit. `BUS_ADRERR` deserves its own text: the data file is mapped privately, so cutting it short while the game runs can end in exactly that signal.

The crash can happen on a worker thread while the main thread moves from one stage to the next. The report then names whichever stage was stored last, which is accurate enough for this purpose, and reading one such integer cannot block the handler. The frame count is read the same way and is only informative.

A test should run a child process that raises `SIGSEGV` with the handler installed, then check for the signal's name, the "not a fault" wording and the unchanged old block after them. A second child should fault on an unmapped address and expect "address not mapped". For the stage, a child that goes through `RunnerMain` and crashes during loading should name that stage without a game number, and one that crashes after a game change should report game 2.

@@ -93,6 +93,26 @@
 RunnerWindowHooks g_RunnerWindowHooks = {};
 void (*g_RunEndGame)() = nullptr;
 
+namespace {
+// The stage a pass of the restart loop has reached, for the crash report. Set on the main thread;
+// the crash handler reads it on whichever thread the signal arrives.
+enum class RunnerStage {
+    Start,
+    ReadData,
+    SetUpDevices,
+    LoadGame,
+    MainLoop,
+    EndGame,
+    Shutdown,
+};
+volatile sig_atomic_t s_runnerStage = static_cast<sig_atomic_t>(RunnerStage::Start);
+volatile sig_atomic_t s_gamePass = 0; // 1 for RunnerMain's first game, one more for each relaunch
+
+void SetRunnerStage(RunnerStage stage) {
+    s_runnerStage = static_cast<sig_atomic_t>(stage);
+}
+} // namespace
+
 static char* CopyText(const char* text) {
     size_t n = strlen(text);
     char* copy = static_cast<char*>(MemAlloc(n + 1, __FILE__, __LINE__, false));
@@ -150,6 +170,7 @@
 
 namespace {
 bool LoadAndStartGame() {
+    SetRunnerStage(RunnerStage::LoadGame);
     if (!LoadGameData()) {
         DebugConsole->Output("Failed to load the game\n");
         OutputConsole->Output("Failed to load the game: %s\n", GameData_LastError());
@@ -191,6 +212,7 @@
     // The game's compiled code, unless a host installed a link of its own; its table binds to the
     // data file's code names when the file is read.
     if (!g_CompiledCodeLink) Code_SetCompiledCodeLink(Scripts_GameLink());
+    SetRunnerStage(RunnerStage::ReadData);
     if (!RunnerLoadGame()) {
         OutputConsole->Output("%s\n", GameData_LastError());
         return false;
@@ -200,6 +222,7 @@
         OutputConsole->Output("Failed to load the game: %s\n", GameData_LastError());
         return false;
     }
+    SetRunnerStage(RunnerStage::SetUpDevices);
     StartupConsole->Output("Create Window\n");
     bool window = !g_RunnerOptions.headless && g_RunnerWindowHooks.create &&
                   g_RunnerWindowHooks.create(static_cast<int>(g_GameHeader.windowWidth),
@@ -343,7 +366,100 @@
     WriteText(buf);
 }
 
+static void WriteDecimal(uint64_t v) {
+    char buf[21]; // 20 digits at most, and the terminator
+    int i = static_cast<int>(sizeof buf) - 1;
+    buf[i] = '\0';
+    do {
+        buf[--i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v > 0);
+    WriteText(buf + i);
+}
+
+static const char* CrashSignalName(int sig) {
+    switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    }
+    return "unknown signal";
+}
+
+// Why the signal came, as far as its si_code tells.
+static const char* CrashSignalCause(int sig, const siginfo_t* info) {
+    if (!info) return "cause unknown";
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE) return "sent by a process, not a fault";
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return "raised by abort or raise, not a fault";
+#endif
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL) return "fault without a known address";
+#endif
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory or file data behind the address";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division error";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        break;
+    }
+    return "cause unknown";
+}
+
+static const char* RunnerStageName(RunnerStage stage) {
+    switch (stage) {
+    case RunnerStage::Start: return "starting the runner";
+    case RunnerStage::ReadData: return "reading the data file";
+    case RunnerStage::SetUpDevices: return "setting up the window and devices";
+    case RunnerStage::LoadGame: return "loading the game and its first room";
+    case RunnerStage::MainLoop: return "main loop";
+    case RunnerStage::EndGame: return "ending the game";
+    case RunnerStage::Shutdown: return "shutting down";
+    }
+    return "unknown";
+}
+
+// The signal in words and the stage reached.
+static void WriteCrashSummary(int sig, const siginfo_t* info) {
+    WriteText("\nCrash signal: ");
+    WriteText(CrashSignalName(sig));
+    WriteText(" (");
+    WriteText(CrashSignalCause(sig, info));
+    WriteText(")\nRunner stage: ");
+    const RunnerStage stage = static_cast<RunnerStage>(s_runnerStage);
+    WriteText(RunnerStageName(stage));
+    if (stage == RunnerStage::MainLoop) {
+        WriteText(", frame count ");
+        WriteDecimal(static_cast<uint64_t>(g_FrameTiming.frameCount));
+    }
+    const int pass = s_gamePass;
+    if (pass > 1) {
+        WriteText(", game ");
+        WriteDecimal(static_cast<uint64_t>(pass));
+        WriteText(" of this process");
+    }
+    WriteText("\n");
+}
+
 static void CrashSignalHandler(int sig, siginfo_t* info, void*) {
+    // First, before any script frame is followed: a damaged chain may fault again and end the report.
+    WriteCrashSummary(sig, info);
     WriteText("\nException detected during headless!\nKWL stack frame is!\n");
     int depth = 0;
     for (ScriptFrame* f = g_ScriptFrameTop; f && depth < 256; f = f->prev, ++depth) {
@@ -355,6 +471,8 @@
         WriteText(g_CurrentCodeUnit->m_name);
         WriteText("\n");
     }
+    // A signal that was sent has no fault address: the number below then means nothing, and the
+    // cause in the summary says so.
     WriteText("Exception happened code=");
     WriteHex(static_cast<uint32_t>(sig), 8);
     WriteText(" address=0x");
@@ -508,7 +626,10 @@
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd)) ExpandAtFileNames(cwd);
 
+    s_gamePass = 0;
     do {
+        SetRunnerStage(RunnerStage::Start);
+        s_gamePass = s_gamePass + 1;
         g_Relaunch = false;
         g_QuitReceived = false;
         // The default data file: "data.win" beside the executable.
@@ -540,7 +661,10 @@
         try {
             started = RunnerStartUp();
             if (!started) g_ExitCode = 1;
-            if (started && !g_RunnerOptions.headless) RunMainLoop();
+            if (started && !g_RunnerOptions.headless) {
+                SetRunnerStage(RunnerStage::MainLoop);
+                RunMainLoop();
+            }
         } catch (const std::bad_alloc& e) {
             // Memory ran out outside the running code (a room's instances, a loader): the failure
             // is reported and the game shuts down as after any fatal error.
@@ -548,7 +672,9 @@
             g_Running = false;
             if (g_ExitCode == 0) g_ExitCode = 1;
         }
+        SetRunnerStage(RunnerStage::EndGame);
         if (!g_Running && g_RunEndGame) g_RunEndGame();
+        SetRunnerStage(RunnerStage::Shutdown);
         RunnerShutdown();
         RunnerPrepareGameChange();
         if (!started) break;
